With no supported saved language, the store considers just the language of the default locale. Someone whose system prefers Swedish, then German, therefore gets an English window, although German is supported. The store should go through the system's preferred languages in order and use the first supported one. It should end at English when the system asks for English or when none is supported. A supported saved choice must still win, and a supported default-locale language must still come first. Applying the language already in use should also leave its installed catalogue alone rather than reload it.

The language is resolved in one step today. `resolveLanguage` takes the requested code, takes the part of `QLocale().name()` before the underscore, and passes both to `tarven_i18n_resolve_language`. The core uses the choice if it is supported, else the system language if that is supported, else "en". Only one system language ever reaches the core, so any further languages the user has ranked in the desktop settings are never considered.

Take an empty saved choice on a system whose default locale is `sv_SE` and whose preferred languages are Swedish and then German. The present code passes "sv" as the system language. Swedish is not among the core's 13 supported languages, so the answer is "en". With the new code the first candidate is still "sv" and still gives "en", but that answer is not accepted, because the system did not ask for English. The next candidate is "de", the core answers "de", and the window is shown in German.

Qt already provides the ranked list through `QLocale::uiLanguages()`, which returns tags in order of preference. I ask the default-constructed `QLocale` for it, the same object whose name is read today, and not `QLocale::system()`. If the program or a test replaces the default locale, both the name and the list then follow that replacement. Switching to the system locale would silently ignore it.

The language of `QLocale().name()` stays at the head of the candidates, and the preferred languages follow it. This is deliberate: the locale name and the ranked list can disagree, for example when an English locale is combined with a German preference list. Such a user gets English today and keeps it, because the first candidate is English. A result can differ from today's only where the default locale's language is unsupported, which is the case that needs fixing.

`uiLanguages()` often yields several tags for one language, such as a tag with a region and one without. I reduce every tag to its language part, as the present code does for the locale name, and keep each language once. The tags may contain a hyphen where `name()` has an underscore, so the reduction handles both. "pt_BR" and "pt-Latn-BR" both become "pt", and the core maps a bare "pt" to "pt-br".

The awkward part is that the core gives no separate signal for an unsupported language: "en" can mean that English was asked for or that nothing matched. I settle that on this side by accepting "en" only when the candidate itself asks for English. With the order Swedish, English, German, the walk stops at English and does not go on to German. That is right, since the user ranked English higher.

The locale named "C" needs its own rule. It stands for no particular language, and its conventional texts are English. Without the rule, a program started under "C" with a leftover preference list would skip past it and come up in some other language. Treating "C" as a request for English keeps today's result there, because the first candidate ends the walk.

A supported saved choice still decides. Every call passes the requested code, and the core looks at it before the system language. A saved "de" therefore returns on the first call, whatever the system prefers. A saved "en" may lead to more than one call, because "en" next to a Swedish candidate is not accepted at once, but every later call answers "en" as well, and so does the end of the loop. These calls read a fixed table in the core, so I prefer the repetition to a second copy of the rule for supported choices.

I considered checking candidates against `languages_` instead of asking the core. That would duplicate the core's handling of old codes, such as "in" for Indonesian, and of the bare "pt". It would also make resolution depend on the list having been filled. Asking the core once per candidate keeps that decision in one place. The failure path inside the call stays as it is: the buffer is freed and that call answers "en".

The candidate list must never be empty, because an empty list would skip the core altogether and lose a valid saved choice. The locale's own language is therefore put in unconditionally, and only the later entries are tested for being empty or already present.

`applyLanguage` has a related weakness. It loads the catalogue before it compares `resolved` and `rightToLeft` with the current values, and the present comment says that the reload happens even when the function then returns early. Choosing the current language again therefore takes the translator out and installs it once more, and Qt announces each of those steps as a language change. I move the direction lookup and the comparison ahead of that work and return at once when nothing differs and `translatorInstalled_` is true.

Both halves of that condition matter. `language_` may already equal the resolved code before any catalogue has been installed, so comparing values alone would skip the first load. If a load fails, `translatorInstalled_` stays false and a later call tries again, as it does now. When the flag is true, the catalogue belongs to `language_`, since the load uses `resolved` and `language_` takes that same value afterwards. The second check, after the load, still prevents a rebuild when only the catalogue was missing.

The direction lookup and `chooseLanguage` both walk `languages_` looking for a code, so they now share one helper that returns the whole entry. The comparison ignores case, which `chooseLanguage` needs: "PT-BR" still finds "pt-br", and the listed spelling is what gets applied and saved. For the direction this makes no difference with the core's lower-case codes. A code that is not listed gives an empty map, hence left to right in one case and an empty `matched` with an early return in the other.

Tests should pin down the Swedish and German case, the order with English in the middle, the "C" locale with a preference list, and a saved "en" on a Swedish system. On Linux the list probably has to be set through the environment before the application object exists, so a separate test process is the safest arrangement. A replaced default locale of `sv_SE` should still resolve to "en", because such a locale has only its own tags to offer. For the catalogue, a test can apply "de" twice and check that the second call causes no language-change event and that German texts still appear.

@@ -1,8 +1,12 @@
-// The user's language, appearance and automatic-update choice, and dates
-// worded in the chosen language.
+// The user's language (the saved choice or, without one, the first supported
+// language that the system prefers), appearance and automatic-update choice,
+// and dates worded in the language in use.
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <tarven/tarven.h>
 
@@ -15,13 +19,36 @@
 namespace tarven::qt {
 namespace {
 
-// The supported language for `requested` or, failing that, for the system's
-// language; "en" when the core cannot say.
-QString resolveLanguage(const QString& requested) {
+// The language part of a locale name or tag: "pt" for "pt_BR" as for "pt-Latn-BR".
+QString languagePart(const QString& tag) {
+    return tag.section(u'_', 0, 0).section(u'-', 0, 0);
+}
+
+// The languages the system asks for, each once: the default locale's own language, then the
+// system's preferred languages in their order. Never empty, so that the core is always asked.
+QStringList systemLanguages() {
+    const QLocale locale;
+    QStringList languages{languagePart(locale.name())};
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& tag : preferred) {
+        const QString language = languagePart(tag);
+        if (!language.isEmpty() && !languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
+// Whether a system language asks for English. "C" names the locale without a language of its own,
+// whose texts are English.
+bool asksForEnglish(const QString& language) {
+    return language == QLatin1String("en") || language == QLatin1String("C");
+}
+
+// The core's answer for one system language: the supported language for `requested` or, failing
+// that, for `systemLanguage`; "en" when neither is supported or the core cannot say.
+QString askCoreForLanguage(const QString& requested, const QString& systemLanguage) {
     const QByteArray choice = requested.toUtf8();
-    // Only the language part of the system locale is passed, for example "pt_BR" becomes "pt";
-    // empty strings go to the core as null with size zero.
-    const QByteArray system = QLocale().name().section(u'_', 0, 0).toUtf8();
+    // Empty strings go to the core as null with size zero.
+    const QByteArray system = systemLanguage.toUtf8();
     tarven_buffer code{};
     tarven_error error;
     tarven_error_init(&error);
@@ -36,12 +63,42 @@
     return QString::fromUtf8(takeCoreBuffer(code));
 }
 
+// The supported language for `requested` or, failing that, the first supported one among the
+// system's languages; "en" when there is none.
+QString resolveLanguage(const QString& requested) {
+    const QStringList candidates = systemLanguages();
+    for (const QString& candidate : candidates) {
+        const QString resolved = askCoreForLanguage(requested, candidate);
+        // "en" is also the answer for an unsupported language, so it ends the search only where
+        // the system asks for English. A supported choice gets the same answer every time.
+        if (resolved != QLatin1String("en") || asksForEnglish(candidate)) return resolved;
+    }
+    return QStringLiteral("en");
+}
+
+// The entry of `languages` with this code, compared without regard to case; an empty map when the
+// code is not listed.
+QVariantMap listedLanguage(const QVariantList& languages, const QString& code) {
+    for (const QVariant& entry : languages) {
+        const QVariantMap language = entry.toMap();
+        if (QString::compare(language.value("code").toString(), code, Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The resolved code picks the translator; everything worded with tr is rebuilt only when the
 // language or direction actually changed.
 void StoreBridge::applyLanguage(QString code) {
     const QString resolved = resolveLanguage(code);
+    // A resolved code absent from languages_ is shown left to right.
+    const bool rightToLeft = listedLanguage(languages_, resolved).value("rtl").toBool();
+    const bool changed = resolved != language_ || rightToLeft != rtl_;
+    // The installed catalogue is the one of language_, so it stays when nothing changed.
+    if (!changed && translatorInstalled_) return;
     // The old catalogue is removed first, so a failed load leaves none installed rather than a
     // stale one.
     if (translatorInstalled_) {
@@ -52,18 +109,8 @@
     if (translator_.load(QStringLiteral(":/i18n/tarven_%1.qm").arg(resolved))) {
         translatorInstalled_ = QCoreApplication::installTranslator(&translator_);
     }
-    // Direction is looked up in languages_; a resolved code absent from that list is shown left to
-    // right.
-    bool rightToLeft = false;
-    for (const QVariant& entry : languages_) {
-        const QVariantMap language = entry.toMap();
-        if (language.value("code").toString() == resolved) {
-            rightToLeft = language.value("rtl").toBool();
-            break;
-        }
-    }
-    // The translator was reloaded above even when this returns early.
-    if (resolved == language_ && rightToLeft == rtl_) return;
+    // Only the catalogue was missing, as at the first call for the default language.
+    if (!changed) return;
     language_ = resolved;
     rtl_ = rightToLeft;
 
@@ -93,14 +140,7 @@
 // The match ignores case and the listed spelling is applied and saved, so "DE" becomes "de" when
 // "de" is listed; an unlisted code changes and saves nothing.
 void StoreBridge::chooseLanguage(QString code) {
-    QString matched;
-    for (const QVariant& entry : languages_) {
-        const QString candidate = entry.toMap().value("code").toString();
-        if (QString::compare(candidate, code, Qt::CaseInsensitive) == 0) {
-            matched = candidate;
-            break;
-        }
-    }
+    const QString matched = listedLanguage(languages_, code).value("code").toString();
     if (matched.isEmpty()) return;
     applyLanguage(matched);
     beginTask(tr("Saving"));
